The late-answer tests for the sealed user blobs only cover a model that is removed outright, or a client that is destroyed, while its load is waiting. Nothing checks what happens when another model has taken the old one's place by the time the answer arrives.

Please cover that for both the stickers and the chat folders. The late answer must leave the new model untouched, the next announcement of the blob must reach it, and the client must carry on. For the chat folders, the late answer should carry real content, so that a leak would show.

The late-blob test stalls the server, announces a user blob, waits until at least one request is held, and then takes something away. What goes is decided by the `wholeClient` flag of `LateBlob`. When it is true the client is reset, and when it is false `setStickers(nullptr)` or `setFolders(nullptr)` leaves the client with no model for that blob. The server is then released and the test spins for 100 ms.

Neither outcome has another model standing where the old one stood. That matters because there are two different ways to mishandle a late answer. One is to touch the destroyed model. The other is to look the model up again through the client and give the answer to whatever is there now. The second mistake is harmless when the slot holds null, so the present cases cannot tell it from correct behaviour.

Take the chats case with `wholeClient` false. Suppose the load finishes by asking the client for its folders model and filling it if there is one. Under the present lines the client answers null, the answer is dropped, and the later `hello` still makes one chat list request, so the test passes. With a new `ChatFoldersModel` in the slot, the same faulty load would fill a model that never asked for anything.

I therefore want three outcomes per blob: the client goes, the model goes, or the model is replaced. A second boolean beside `wholeClient` would allow a combination that means nothing, namely a destroyed client with a replaced model. A small enum states the three outcomes exactly, and a `switch` over it keeps each one readable. The four existing combinations keep their names in the suite, with the suffixes `Client` and `Model`, and the two new ones get `Replaced`.

The content of the answer needs attention too. The test seeds nothing in the blobs it stalls, so a leaked answer for the chat folders would probably leave an empty model looking just as empty as before. Before stalling, I have the current folders model pin chat 77 through `togglePin`, which stores the pin in the sealed "chats" document. From then on, a held load of that blob has something recognisable to bring.

The stickers have no equally cheap way to get content. Creating a sticker needs a `MediaService`, and `addModels` constructs `StickersModel` without one. For that blob I rely on `loaded()` and `items()` of the new model and on its `changed` signal. A leaked answer should move at least one of these, because a load is what sets them. This is weaker than the pin but still a real check.

With the new lines, the replaced chats case runs as follows. Chat 77 is pinned, the announced load is held, and a new folders model takes the slot. The server is released, and after the spin the new model must report no change, must not have chat 77 pinned, and must have no folders. If the old load handed its document to the new model, `isPinned(77)` would be true and the case would fail.

An untouched model is only half of the requirement, since a client that had lost track of the new model would also leave it empty. So the case then announces the same blob again and waits for exactly one more request for it. For the folders it also waits until chat 77 is pinned in the new model. For the stickers I stop at the request count, because I would rather not assert how a load without a stored document ends when the header does not settle it.

The closing check with a second `hello` already covers a client that goes on without the model. It suits the replaced case equally well, so I let it run for every outcome except the destroyed client. It comes after the checks on the new model. A catch-up may load blobs as well, and running it earlier could blur both the untouched state and the request count.

Two pieces of setup are worth sharing. The test needs a concrete reference to each new model, while the client only hands out `StickersPort` and `BlobModelPort`. I split the stickers and folders parts of `addModels` into one helper each, which gives the client the model and returns it. `addModels` calls both after setting the chats model, so every user of it still gets the same three models in the same order.

The other piece is announcing a blob and waiting for its load. The `sentinel` lambda in the frame test already does this for "chats", and the stickers check there does nearly the same. One fixture function taking the blob name and the user serves both of these and the new cases. `sentinel` keeps its behaviour, including the 30 ms spin. The stickers check gains that spin and keeps its exact count of one extra load.

The listener on the new model's `changed` signal needs some care. The model belongs to the client, which outlives the test body and goes only in `TearDown`, while the counter is a local variable. If the model emits during teardown, a plain connection would write to a dead stack slot. I give the connection a local `QObject` as its context, so it is cut when the body ends.

Saving the pin may make the server announce the blob back to the same channel, which would cause another load. I spin briefly after the save so that such a load can finish before the stall. If one were still caught, it would be one more held load of the old model, and the later request count is taken afresh after the release. The pin is also saved in the client and model cases, so their late chats answers should carry a document too.

What the tests pin down in the end is ownership of an answer: it belongs to the model that asked for it, whatever holds that place when it arrives. I expect the program to satisfy this already, because the existing cases require a load to notice that its model is gone. The guard inside the load itself still has to be confirmed by running the suite. No production code has to change.

@@ -12,11 +12,25 @@
 
 class ClientConnectionTest : public ClockedClientFixture {
  public:
+  // Gives the client a new stickers model, in place of the one it may have.
+  static StickersModel& addStickers(Profile& p) {
+    auto model = std::make_unique<StickersModel>(*p.client);
+    StickersModel& added = *model;
+    p->setStickers(std::move(model));
+    return added;
+  }
+  // The same for the chat folders.
+  static ChatFoldersModel& addFolders(Profile& p) {
+    auto model = std::make_unique<ChatFoldersModel>(*p.client);
+    ChatFoldersModel& added = *model;
+    p->setFolders(std::move(model));
+    return added;
+  }
   // Gives the client the chats, stickers and folders models, as the program does.
   static void addModels(Profile& p) {
     p->setChats(std::make_unique<ChatsModel>(*p.client));
-    p->setStickers(std::make_unique<StickersModel>(*p.client));
-    p->setFolders(std::make_unique<ChatFoldersModel>(*p.client));
+    addStickers(p);
+    addFolders(p);
   }
   // Signed in (with the models unless told otherwise), the first load done and the
   // channel's first hello handled.
@@ -34,6 +48,13 @@
   int chatLists() const { return requestCount("GET", QStringLiteral("/api/chats")); }
   int profileLoads() const { return requestCount("GET", QStringLiteral("/api/me")); }
   int blobLoads(const QString& name) const { return requestCount("GET", QStringLiteral("/api/me/blobs/") + name); }
+  // Announces a user blob and waits until its model has asked for it once more.
+  void reloadBlob(const QString& name, qint64 user) {
+    const int before = blobLoads(name);
+    server.sendFrame(Json{{"t", "user_blob"}, {"name", ss(name)}}, user);
+    ASSERT_TRUE(waitUntil([&] { return blobLoads(name) == before + 1; }));
+    spin(30);
+  }
 };
 
 TEST_F(ClientConnectionTest, CatchUpEveryTenSecondsWhileTheChannelIsDown) {
@@ -163,12 +184,7 @@
   const qint64 olga = p->ownId();
   const QString config = QStringLiteral("/api/client-config");
   // A frame whose handling asks the server, to know that the frames before it were handled.
-  auto sentinel = [&] {
-    const int before = blobLoads(QStringLiteral("chats"));
-    server.sendFrame(Json{{"t", "user_blob"}, {"name", "chats"}}, olga);
-    ASSERT_TRUE(waitUntil([&] { return blobLoads(QStringLiteral("chats")) == before + 1; }));
-    spin(30);
-  };
+  auto sentinel = [&] { reloadBlob(QStringLiteral("chats"), olga); };
 
   // A new revision is fetched; the revision held is not; a frame without one counts as 0.
   accounts().clientConfig = runtimeConfigText(4);
@@ -186,8 +202,8 @@
   ASSERT_TRUE(waitUntil([&] { return blobLoads(QStringLiteral("stickers")) >= 1; }));
   spin(30);
   const int stickers = blobLoads(QStringLiteral("stickers"));
-  server.sendFrame(Json{{"t", "user_blob"}, {"name", "stickers"}}, olga);
-  ASSERT_TRUE(waitUntil([&] { return blobLoads(QStringLiteral("stickers")) == stickers + 1; }));
+  reloadBlob(QStringLiteral("stickers"), olga);
+  ASSERT_EQ(blobLoads(QStringLiteral("stickers")), stickers + 1);
   const int folders = blobLoads(QStringLiteral("chats"));
   server.sendFrame(Json{{"t", "user_blob"}, {"name", "themes"}}, olga);
   sentinel();
@@ -196,10 +212,17 @@
   EXPECT_EQ(blobLoads(QStringLiteral("themes")), 0);
 }
 
+// What goes while a load waits for its answer.
+enum class Gone {
+  client,    // the whole client
+  model,     // the model, with none in its place
+  replaced,  // the model, with a new one in its place
+};
+
 // A sealed document load answered only after its model (or the whole client) is gone.
 struct LateBlob {
   const char* name;  // the user blob whose reload stalls
-  bool wholeClient;  // the client goes; otherwise only the model is replaced
+  Gone gone;
 };
 
 class ClientLateBlobTest : public ClientConnectionTest, public ::testing::WithParamInterface<LateBlob> {};
@@ -211,20 +234,62 @@
   const qint64 vera = p->ownId();
   ASSERT_TRUE(waitUntil([&] { return blobLoads(QStringLiteral("stickers")) >= 1 && blobLoads(QStringLiteral("chats")) >= 1; }));
   spin(30);
+  // A pin in the chat folders document, so that its late answer has something to bring.
+  constexpr qint64 kPin = 77;
+  auto* oldFolders = dynamic_cast<ChatFoldersModel*>(p->folders());
+  ASSERT_NE(oldFolders, nullptr);
+  runTask(oldFolders->togglePin(kPin));
+  ASSERT_TRUE(oldFolders->isPinned(kPin));
+  spin(30);
   server.setStalled(true);
   server.sendFrame(Json{{"t", "user_blob"}, {"name", c.name}}, vera);
   ASSERT_TRUE(waitUntil([&] { return server.stalledCount() >= 1; }));
-  if (c.wholeClient) {
-    p.client.reset();
-  } else if (name == QLatin1String("stickers")) {
-    p->setStickers(nullptr);
-  } else {
-    p->setFolders(nullptr);
+  const bool ofStickers = name == QLatin1String("stickers");
+  StickersModel* newStickers = nullptr;
+  ChatFoldersModel* newFolders = nullptr;
+  int notified = 0;
+  QObject listener;  // ends the connections below before the counter goes
+  switch (c.gone) {
+    case Gone::client:
+      p.client.reset();
+      break;
+    case Gone::model:
+      if (ofStickers) {
+        p->setStickers(nullptr);
+      } else {
+        p->setFolders(nullptr);
+      }
+      break;
+    case Gone::replaced:
+      if (ofStickers) {
+        newStickers = &addStickers(p);
+        QObject::connect(newStickers, &StickersModel::changed, &listener, [&] { ++notified; });
+      } else {
+        newFolders = &addFolders(p);
+        QObject::connect(newFolders, &ChatFoldersModel::changed, &listener, [&] { ++notified; });
+      }
+      break;
   }
   server.setStalled(false);
   spin(100);
-  if (!c.wholeClient) {
-    // The client runs on without the model.
+  if (c.gone == Gone::replaced) {
+    // The answer was for the old model: the new one is still as it was made.
+    EXPECT_EQ(notified, 0);
+    if (newStickers) {
+      EXPECT_FALSE(newStickers->loaded());
+      EXPECT_TRUE(newStickers->items().empty());
+    } else {
+      EXPECT_FALSE(newFolders->isPinned(kPin));
+      EXPECT_TRUE(newFolders->folders().empty());
+    }
+    // The next frame reaches the new model.
+    reloadBlob(name, vera);
+    if (newFolders) {
+      EXPECT_TRUE(waitUntil([&] { return newFolders->isPinned(kPin); }));
+    }
+  }
+  if (c.gone != Gone::client) {
+    // The client runs on, without the model or with the new one.
     const int lists = chatLists();
     server.sendFrame(Json{{"t", "hello"}}, vera);
     ASSERT_TRUE(waitUntil([&] { return chatLists() == lists + 1; }));
@@ -233,10 +298,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientLateBlobTest,
-                         ::testing::Values(LateBlob{"stickers", true}, LateBlob{"chats", true},
-                                           LateBlob{"stickers", false}, LateBlob{"chats", false}),
+                         ::testing::Values(LateBlob{"stickers", Gone::client}, LateBlob{"chats", Gone::client},
+                                           LateBlob{"stickers", Gone::model}, LateBlob{"chats", Gone::model},
+                                           LateBlob{"stickers", Gone::replaced}, LateBlob{"chats", Gone::replaced}),
                          [](const auto& info) {
-                           return std::string(info.param.name) + (info.param.wholeClient ? "Client" : "Model");
+                           const Gone gone = info.param.gone;
+                           return std::string(info.param.name) + (gone == Gone::client  ? "Client"
+                                                                  : gone == Gone::model ? "Model"
+                                                                                        : "Replaced");
                          });
 
 }  // namespace
